Where no read-only mount can be made, the export failure test does not prove that the later, successful export backs up the list. The failed attempt has by then already copied the previous list into `liste.html.bak`, so the final check on the backup would pass even if that export made no backup. Make the check depend on the successful export alone, whichever way the fault is produced. The retry should also be shown to use the file name the dialog kept, raise no file error and open `liste.html`. Keep the existing checks.

The test has two halves that share one folder. In the first half the folder refuses writes and the export fails. In the second half the folder is writable again and the same export is expected to succeed. The last group of checks wants `liste.html.bak` to equal `before.at("liste.html")`, meaning that the successful export saved the old list before replacing it. That check is only useful if the backup holds something else when the second export starts.

With a real mount it does, because the failed attempt can touch neither file. When `readOnly.Real()` is false it does not. The comment in that branch says that the backup copy is made with plain system calls and still succeeds, and the branch sets `expected["liste.html.bak"]` to `before.at("liste.html")`. That is exactly the value the final check looks for. The first half has therefore already produced the result that the second half is meant to prove, and nothing in between resets it.

Take a list holding A and a backup holding B. With the mount, the folder is still A and B after the failure, and a working retry leaves A in the backup; a retry that forgets the backup leaves B and the check fails. Without the mount, the failure leaves A and A. A working retry leaves A in the backup, but so does a retry that makes no backup, so the present check passes in both cases. With the new lines the second export always starts from A and B, and a missing backup leaves B, which fails the check in either mode.

I put the folder back to the `before` snapshot between the two halves. The other option was to write a third text into the list and expect that text in the backup. It would work too, but the retry would then start from a state that neither mode has today. Restoring the snapshot gives the fallback the same starting files that the mounted run already has, so the final expectation keeps its present form. Relaxing or skipping the check when the mount is missing would lose coverage on precisely the machines where it is weak, so I rule that out.

The restoring step rewrites each file named in the snapshot and removes nothing. If the failed attempt left an extra file behind, the `Snapshot(folder)` comparison that follows stops the test instead of hiding it. I also assert that the list and its backup differ in `before`, because two equal starting texts would make the final check empty again. The restoration has to come after the scope of `ReadOnlyFolder` ends, since a real mount would refuse those writes.

The retry has other loose ends of the same sort. The first half records an error box, so I clear the recorded messages before the second export and then expect no `FileError` text. The answer to the dialog only clicks `OK`, so the test relies on the dialog keeping its file name; I check that name just before the click. The count of opened targets stays at 1, and I add that the target ends with `liste.html`. I compare only the ending because the exact form of the string handed to the shell still has to be checked. `value(0)` gives an empty string when nothing was opened, so that line fails cleanly rather than reading past the end.

The program itself does not change, and the expectation for the failed attempt stays as it is in both modes. The one assumption I make is that the export takes a backup each time it replaces a list, probably without remembering an earlier copy from the same run. The introductory comment says without reservation that the previous backup stays, which is false for the fallback, so I correct it and state what the second half proves. The small helper names `std::map` and `std::string` directly, so I include their headers.

@@ -1,7 +1,13 @@
 // "Exporter..." to a file that cannot be created: the error reaches the
-// player, nothing is opened, and the previous list and its backup stay.
+// player, nothing is opened, and the previous list and its backup stay (the
+// backup becomes a copy of the list where no read-only mount can be made).
+// Once the folder is writable, the same export replaces the list and backs it
+// up by itself, whatever the failed attempt left in the backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -15,6 +21,12 @@
 
 namespace kistora::testing {
 namespace {
+
+// Gives the files of an earlier Snapshot their bytes again, so that the next
+// step cannot pass on what the previous one left in them.
+void PutBack(const std::string& dirWithSlash, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) WriteBytes(dirWithSlash + name, bytes);
+}
 
 TEST(ExportFailure, AFolderThatCannotBeWrittenLeavesTheOldListAndItsBackup) {
   GuiTestEnvironment env;
@@ -47,17 +59,29 @@
     auto expected = before;
     if (!readOnly.Real()) {
       // Without the mount the backup copy (plain system calls) still succeeds:
-      // it then holds the list it replaced, whole.
+      // it then holds the list it replaced, whole. A successful export leaves
+      // the same bytes there, hence the PutBack before the second one.
       std::cerr << "[ fault    ] liste.html.bak compared with the previous liste.html\n";
       expected["liste.html.bak"] = before.at("liste.html");
     }
     EXPECT_EQ(Snapshot(folder), expected) << "the old list and its backup, byte for byte, and no temporary file";
   }
-  // Writable again, the same export goes through and is opened.
-  auto answer = AnswerNextModal([&](QDialog*) { dialog.OK->click(); });
+  // Writable again. The failed attempt may have refreshed the backup (see above):
+  // from the first state again, only the next export can bring the list into it.
+  ASSERT_NE(before.at("liste.html.bak"), before.at("liste.html"));
+  PutBack(folder, before);
+  ASSERT_EQ(Snapshot(folder), before) << "the second export starts from the first state";
+  env.Messages.Clear();
+  // The same export, with what the dialog kept, goes through and is opened.
+  auto answer = AnswerNextModal([&](QDialog*) {
+    EXPECT_EQ(dialog.FileName->text(), QString::fromStdString(list));
+    dialog.OK->click();
+  });
   main.ExportInv->trigger();
   ASSERT_TRUE(answer->Answered());
+  EXPECT_TRUE(env.Messages.Texts(BoxKind::FileError).isEmpty());
   EXPECT_EQ(env.Shell.Opened.size(), 1);
+  EXPECT_TRUE(env.Shell.Opened.value(0).endsWith("liste.html"));
   EXPECT_EQ(ReadBytes(list + ".bak"), before.at("liste.html"));
   EXPECT_NE(ReadBytes(list).find("Hache"), std::string::npos);
 }
